The grid's tooltips do not keep to their cells. Resting the pointer beside the cells, as in the empty area below a short series, asks for the tip of a cell that does not exist. A tip on screen stays there, describing the old numbers or the old row, when the table is refreshed, when it scrolls, or when the current cell moves on. Shift+F1 on a current cell that has been scrolled out of view puts its tip away from the visible cells. Such outdated tips should go, tips of other controls should stay, and Shift+F1 should bring its cell into view.

The grid has two ways to show a tip. PairCell::helpEvent answers Qt's tooltip event for the cell under the pointer, and StringGrid::ShowCurrentToolTip does the same for the current cell from the keyboard. Each calls QToolTip::showText by itself, and neither does anything about the tip afterwards. The faults here come from that: a tip is worked out once, for an index that may not be a cell, and then nobody connects it with the table any more.

The first fault is in helpEvent. It passes index.column() and index.row() + 1 straight to ToolTipText. Qt's item view calls the delegate's helpEvent for the whole viewport, and beside the cells the index it passes is an invalid one. An invalid index has row -1 and column -1, so the call becomes ToolTipText(-1, 0). That names a column that does not exist and the sheet's header row.

The text lookup behind ToolTipText probably uses a checked at(), so I expect a std::out_of_range there. An exception that leaves a Qt event handler normally ends the program. This needs no unusual input. The main window gives the grid a height of 300 pixels, rows have a pitch of 19 pixels, and an E3 table has three pair rows. Those take 57 pixels, so most of the viewport is empty area where a pointer can easily come to rest.

The second fault is the outdated tip. Qt takes a tip down by itself on a mouse press, a wheel turn, a change of focus, or when the pointer leaves the widget. It does not do so on an ordinary key press or when a model's data changes. If I press Shift+F1 on row 3 and then Down, row 4 is current while the tip still gives the tolerance band of row 3. If the pointer rests on a cell while a new calculation refreshes the table, the tip goes on showing the band of the previous numbers next to the new ones.

The third fault is the position of the keyboard tip. ShowCurrentToolTip takes visualRect(currentIndex()) as it is, and that rectangle is also defined for a cell out of view. With row 1 current and ten rows scrolled away, the cell's bottom edge lies at y = 17 - 190 = -173, so the tip is asked for 173 pixels above the viewport. There it covers some other part of the window, or lies outside it, with no sign of which row it belongs to.

I want one place that puts tips up and remembers them, because both paths need the same validity check and the same bookkeeping. PairCell is the natural owner. It already answers the pointer's tips, it holds a reference to the grid, and it lives as long as the grid does. Keeping the state there also leaves the StringGrid class declaration alone, since this is a detail of how cells are presented and no caller needs to know about it.

So ShowTip takes an index and a screen position. It treats an invalid index like a cell without a tip: the text is empty, an older tip is hidden and the result is false. For the hover at ToolTipText(-1, 0) this means that ToolTipText is no longer called, and helpEvent ignores the event and returns false, as it already does for a cell that needs no tip. For a real cell the arguments to QToolTip::showText stay equivalent, because option.rect in this event is the view's visualRect of the same index.

I considered putting the check into ToolTipText instead. That function takes sheet coordinates, and the accessible descriptions use it too. An empty answer for column -1 would hide wrong calls from elsewhere, while the real source of the bad index is the conversion in the delegate. Checking index.isValid() before the conversion deals with it where it arises.

For taking a tip down, ShowTip stores the text and the cell it was shown for. HideTip compares the stored text with QToolTip::text() before it calls QToolTip::hideText(). Qt has one tip for the whole application, so an unconditional hideText() on every refresh would also remove the tip of a button the pointer is resting on. The comparison would only confuse two controls whose tips have exactly the same wording, and the tolerance lines make that practically impossible.

The constructor connects HideTip to the model's dataChanged and modelReset and to the vertical scroll bar's valueChanged. The two model signals should cover both outcomes of a refresh, a table of the same length and one of another length. I prefer the signals to a call in Refresh, because the tip depends on the contents and not on who changed them. Scrolling matters even without a wheel turn: arrow keys can scroll the view, and then a different cell lies under a resting pointer.

A move of the current cell needs a narrower rule. The keyboard tip belongs to the cell being left, but a pointer tip may belong to a quite different cell that has not moved. Therefore currentChanged calls HideTipOf with the previous index, and only a tip shown for that cell goes. With a pointer tip on row 7 and the current cell moving from row 3 to row 4 without scrolling, the tip on row 7 stays, since it is still correct. The stored cell is a QPersistentModelIndex, so a model reset makes it invalid instead of leaving it pointing at a row that may no longer exist.

I also thought about updating a visible tip in place after a refresh or letting it follow the arrow keys. That would need a rule for where to place a pointer tip again, and what to do when its cell has moved out of view. Hiding it is predictable, and the user gets a correct tip again by hovering or with Shift+F1. Qt lets a tip linger for a moment after hideText(), so a test must wait for it to disappear and not check at once.

For the keyboard, ShowCurrentToolTip calls scrollTo on the current index before it asks for visualRect. In the example, row 1 comes back into view and the tip is placed at its bottom left corner. When the cell is fully visible, scrollTo moves nothing. The order is important, because scrolling can trigger HideTip, so the new tip has to go up after the scroll. The scroll also happens when the cell turns out to need no tip, which I accept: the key refers to the current cell, and arrow keys bring it into view as well.

Tests should send a tooltip event to an empty part of an E3 table's viewport and expect no exception and no tip. They should show the tip of one row, move the current cell or refresh the grid, and wait until the tip is gone, for a table of the same length and for another series. One case should put up another widget's tip and check that a refresh leaves it alone. The last should scroll the current row out of view, press Shift+F1, and check that the cell's rectangle lies inside the viewport and that the tip has the text ToolTipText gives for it.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -190,7 +191,9 @@
 };
 
 // A pair cell: the window colour, or the highlight of the selected row
-// whether or not the grid has the focus; the text as the grid shows it.
+// whether or not the grid has the focus; the text as the grid shows it. It
+// also puts up the grid's tips, for the pointer and for the keyboard, and
+// takes them down once they no longer describe the cell they were shown for.
 class PairCell : public QStyledItemDelegate {
 public:
     explicit PairCell(StringGrid* grid) : QStyledItemDelegate(grid), grid_(*grid) {}
@@ -211,18 +214,49 @@
     {
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const QString tip = grid_.ToolTipText(index.column(), index.row() + 1);
-        if (tip.isEmpty()) {
+        if (ShowTip(index, event->globalPos()))
+            return true;
+        event->ignore();
+        return false;
+    }
+
+    // Shows a cell's tip at a point of the screen; whether there was one to
+    // show. Without one an older tip is hidden: for a cell that needs none,
+    // and for the invalid index that Qt passes beside the cells.
+    bool ShowTip(const QModelIndex& index, const QPoint& globalPos)
+    {
+        tipCell_ = index;
+        tip_ = index.isValid() ? grid_.ToolTipText(index.column(), index.row() + 1) : QString();
+        if (tip_.isEmpty()) {
             QToolTip::hideText();
-            event->ignore();
             return false;
         }
-        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        QToolTip::showText(globalPos, tip_, grid_.viewport(), grid_.visualRect(index));
         return true;
+    }
+
+    // Hides the tip that ShowTip put up, if it is still there. Qt has one tip
+    // for the whole program: that of another control is left alone.
+    void HideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+        tipCell_ = QModelIndex();
+    }
+
+    // The same for one cell: a tip shown for any other cell stays.
+    void HideTipOf(const QModelIndex& index)
+    {
+        if (tipCell_ == index)
+            HideTip();
     }
 
 private:
     const StringGrid& grid_;
+    // The tip shown last and its cell; empty and invalid once it is hidden here.
+    QString tip_;
+    QPersistentModelIndex tipCell_;
 };
 
 // The header texts stand indented by leading spaces, which a spreadsheet
@@ -254,7 +288,8 @@
     setHorizontalHeader(new FixedRow(this));
     verticalHeader()->hide();  // before the model: sizing it would load a bold face
     setModel(model_);
-    setItemDelegate(new PairCell(this));
+    auto* cells = new PairCell(this);
+    setItemDelegate(cells);
     verticalHeader()->setDefaultSectionSize(kRowPitch);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -272,6 +307,15 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
     UpdateActions();
 
+    // Qt leaves a tip on screen when the texts change or the cells move under
+    // it, and when the keys move on from the cell it was shown for.
+    const auto hideTip = [cells] { cells->HideTip(); };
+    connect(model_, &QAbstractItemModel::dataChanged, cells, hideTip);
+    connect(model_, &QAbstractItemModel::modelReset, cells, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, cells, hideTip);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, cells,
+            [cells](const QModelIndex&, const QModelIndex& previous) { cells->HideTipOf(previous); });
+
     for (const Series series : kAllSeries) {
         QAction* choice = series_->addAction(
             QStringLiteral("Rad %1").arg(QLatin1String(Describe(series).name)));
@@ -374,10 +418,13 @@
 
 void StringGrid::ShowCurrentToolTip()
 {
-    const QRect cell = visualRect(currentIndex());
-    // An empty text hides an older tip.
-    QToolTip::showText(viewport()->mapToGlobal(cell.bottomLeft()),
-                       ToolTipText(currentIndex().column(), CurrentRow()), viewport(), cell);
+    // The wheel and the scroll bar can take the current cell out of view, and
+    // its tip would then stand away from it. The scrolling comes first: it
+    // moves the cell, and it hides the tip that is on screen.
+    const QModelIndex current = currentIndex();
+    scrollTo(current);
+    const QPoint below = viewport()->mapToGlobal(visualRect(current).bottomLeft());
+    static_cast<PairCell*>(itemDelegate())->ShowTip(current, below);
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event)
